Debug meshes can be queued with any world matrix, including one that mirrors them, such as a scale of -1 along one axis. Mirroring reverses the winding of every triangle, but drawing takes no account of that. When back faces are culled, the mesh loses the sides facing the viewer and shows its inside instead, which is misleading in a debugging aid. A mirrored debug mesh should show the same sides as an unmirrored one. Passes that cull nothing, meshes that are not mirrored, and the device's cull mode for whatever is drawn next should stay as they are.

Draw hands each entry's world matrix to effect.Prepare and then issues the entry's draw calls inside effect.ForEachPass. Nothing between those two steps looks at what the matrix does to the orientation of the triangles. The matrix reaches the queue through the world parameter of Add, which accepts any Matrix and defaults to the identity, so a reflecting matrix is legitimate input.

A reflection turns a clockwise triangle into a counter-clockwise one on screen. Culling is decided by the winding on screen, so a mode that normally removes back faces removes the front faces of a mirrored mesh. Direct3D starts with counter-clockwise culling, and this device layer follows the Direct3D defaults, so the problem appears unless the effect's pass switches culling off. I have not confirmed which cull mode the debug_shape effect sets, so the solution should work from the mode that is actually in force rather than assume one.

Take the triangle (0,0,0), (0,1,0), (1,0,0), seen by a viewer looking along +z with x to the right and y up. It is clockwise, so counter-clockwise culling keeps it. With a world of MatrixScaling(-1, 1, 1), the third corner moves to (-1,0,0), the triangle becomes counter-clockwise, and today it disappears. With the new behaviour, the cull mode read inside the pass is CullCounterClockwise, the mesh is drawn with CullClockwise, and the triangle stays. Afterwards the mode is CullCounterClockwise again.

Detecting the reflection only needs the sign of the determinant of the upper 3x3 part of the matrix, because translation does not affect winding. Vec3Cross and Vec3Dot give that as a triple product of the first three rows. For the scale above, the cross product of the first two rows is (0,0,-1), and its dot product with the third row is -1, so the mesh counts as mirrored. For MatrixScaling(-1, -1, 1) the result is 1, which is right, since negating two axes is a half turn and keeps the winding. A matrix that flattens the mesh gives 0 and is treated as unmirrored, since a flat mesh has no inside to confuse with its outside.

The alternative would be to reverse the order of each triangle's vertices or indices while they are copied into the buffers. That would need separate handling for indexed and unindexed parts, and it would replace plain block copies with a loop over triangles. Swapping the cull mode around the draw calls covers both kinds of part at once and leaves the geometry and its offsets alone. Forcing CullNone for mirrored meshes would be shorter, but it would show back faces that an unmirrored mesh hides, so the two would still look different.

The mode has to be read inside the ForEachPass callback, because a pass can set render states of its own and a technique can have several passes. For the same reason, I put the old mode back at the end of the callback, before the pass ends. The effect restores the states its passes set, but it knows nothing about a state that Draw changes directly, so relying on it could leak the swapped mode into later meshes or other drawing.

Some cases should cause no state change at all. For an unmirrored mesh the local mode stays at CullNone, which has no opposite, so the device is neither queried nor modified. A mirrored mesh in a pass that already uses CullNone causes one query and no writes. If GetRenderState fails, the failure goes through NIMBIC_CHECKED like the other device calls, the local mode falls back to CullNone, and the mesh is drawn with whatever culling is active.

A test with a recording device should queue a mesh scaled by -1 on one axis and check that its draw calls happen under the opposite cull mode and that the former mode is back afterwards. It should do this for an indexed and an unindexed mesh. Two more cases are worth pinning down: an identity world must write no cull mode, and a scale of -1 on two axes must behave like the identity. Placing an unmirrored mesh after a mirrored one would also expose a mode that is not restored.

@@ -3,8 +3,9 @@
  * vertices and indices let Add refuse meshes that would overflow the fixed buffers. At draw time
  * Upload copies every mesh's positions and indices back to back in queue order. Draw then walks
  * the queue in that same order, advancing a base vertex and a base index past each mesh so its
- * parts address only its own data. Age removes expired meshes and recounts the totals from what
- * remains.
+ * parts address only its own data. A mesh whose world matrix mirrors it is drawn with the pass's
+ * cull mode swapped, so it shows the same sides as an unmirrored one. Age removes expired meshes
+ * and recounts the totals from what remains.
  */
 #include "graphics/debug/DebugMeshQueue.h"
 
@@ -12,11 +13,28 @@
 
 #include "engine/Log.h"
 #include "gfx/CheckedCall.h"
+#include "gfx/EffectStates.h"
 
 namespace Nimbic {
 namespace {
 
 const std::vector<gfx::VertexElement> kMeshVertex = {{0, 0, gfx::DeclFloat3, 0, gfx::UsagePosition, 0}};
+
+// Whether world reverses the winding of the triangles it places: the determinant of its upper
+// 3x3 part is negative. A scale of -1 on one axis does so; on two axes it is a half turn.
+bool IsMirrored(const Matrix& world) {
+  const Vector3 xAxis(world.m[0][0], world.m[0][1], world.m[0][2]);
+  const Vector3 yAxis(world.m[1][0], world.m[1][1], world.m[1][2]);
+  const Vector3 zAxis(world.m[2][0], world.m[2][1], world.m[2][2]);
+  return Vec3Dot(Vec3Cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+// The mode that culls the other winding; a mode that culls nothing has no opposite and stays.
+uint32_t OppositeCullMode(uint32_t cullMode) {
+  if (cullMode == gfx::CullClockwise) return gfx::CullCounterClockwise;
+  if (cullMode == gfx::CullCounterClockwise) return gfx::CullClockwise;
+  return cullMode;
+}
 
 }  // namespace
 
@@ -110,7 +128,18 @@
   for (const Entry& entry : mMeshes) {
     // Each mesh gets its own constants and passes; a distance of 1 leaves the mesh unscaled.
     effect.Prepare(entry.colour, entry.lifetime.Fade(), entry.world, camera, 1.0f);
+    const bool mirrored = IsMirrored(entry.world);
     effect.ForEachPass([&] {
+      // Read inside the pass, because the pass may set the cull mode itself. For an unmirrored
+      // mesh, or when the mode cannot be read, CullNone stands here and no state is changed.
+      uint32_t cullMode = gfx::CullNone;
+      if (mirrored && gfx::Failed(NIMBIC_CHECKED(device.GetRenderState(gfx::RenderStateCullMode, cullMode)))) {
+        cullMode = gfx::CullNone;
+      }
+      const uint32_t swappedCullMode = OppositeCullMode(cullMode);
+      if (swappedCullMode != cullMode) {
+        NIMBIC_CHECKED(device.SetRenderState(gfx::RenderStateCullMode, swappedCullMode));
+      }
       for (const DebugMeshPart& part : entry.mesh.parts) {
         if (part.indexCount == 0) {
           // Unindexed parts draw vertexCount / 3 triangles straight from the vertex buffer,
@@ -126,6 +155,10 @@
                                                      part.indexCount / 3));
         }
       }
+      // Put back before the pass ends, so neither the next mesh nor later drawing sees the swap.
+      if (swappedCullMode != cullMode) {
+        NIMBIC_CHECKED(device.SetRenderState(gfx::RenderStateCullMode, cullMode));
+      }
     });
     // Advanced after every mesh in the same order Upload wrote them, so the offsets match the
     // buffers' contents.
